The tests for the HID length rules accept answers that are wrong. The frame sweep passes a report far larger than needed and does not look at its id. The reply table checks one guard byte and no refusal that is exactly one byte over what was received, and it accepts bytes copied past the reply. I want the tests to fix the exact report for every frame that fits, the result for buffers longer than the feature report, and the reply bounds to the byte. A mistake there truncates replies or overruns a caller's buffer.

The sweep over frame lengths makes two claims about the report length: ASSERT_GE(nLen, n) and ASSERT_LE(nLen, kFeatureLen). The report therefore has to hold the frame and stay inside the feature report. Neither claim says that it is the right report, and byId is handed to ZiHidReportForLength without being compared with anything in those assertions.

A frame of 100 bytes shows the gap. Reports start at 9 bytes and grow in steps of 32, so the right answer is id 4 with 105 bytes. If the function answered id 65 with 2057 bytes instead, the present assertions would accept it, because 2057 is at least 100 and not above kFeatureLen. An answer of 105 bytes with id 7 would pass as well, although that id belongs to a different length.

I add two assertions to the loop. The slack nLen - n must be below one step, which makes the report the smallest one that holds the frame. The length must also equal ZI_HID_BLOCK_BASE_LEN + kReportStep * (byId - 1), which ties the id to the length. For 100 bytes the right answer gives a slack of 5 and 9 + 32 * 3 = 105, so it passes. The 2057-byte answer has a slack of 1957 and fails. The two existing assertions stay, since they fail with a clearer meaning when a report is too small or too large.

I could compute the expected id in the test with a rounded-up division, but that would probably repeat the formula of the function under test, along with any mistake in it. Checking the properties of the answer avoids this: together they allow exactly one id and one length for each n, without any rounding in the test.

The two bounds of that sweep can only hold together for n up to kFeatureLen, so buffers longer than the feature report need a loop of their own. They matter in practice, because ZI_HID_BUFFER_LEN is 2080 while kFeatureLen is 2057. For such buffers the report length is the feature length, and the id depends on the feature length and not on the buffer. I run three feature lengths, 329, 330 and 2057, with every buffer length from one byte past each of them up to 2080. The expected ids are 11, 12 and 12, so the change of id between 329 and 330 is covered too.

The reply test has a similar weakness in its guard. It allocates 8 bytes beyond the caller's length but compares only reply[c.nCallerLen]. A stray write that skips that byte and lands on the next one goes unnoticed. The guard exists to catch overruns, so each of its bytes should be checked.

The success branch has a second hole. It compares the first nLen bytes of the buffer with the payload and says nothing about what lies between nLen and the caller's length. Take an 8-byte payload that states 2 data bytes, with a caller's buffer of 64. The reply is 6 bytes. An implementation that copied all 8 bytes and reported 6 would pass today. The header describes the output length as the bytes copied, so everything after the reply should still hold the fill value, and the new check finds the two extra zeros at positions 6 and 7.

Both checks ask the same question, so one small helper, IsUntouchedFrom, answers it from a given offset to the end of the buffer. I name the fill value and the guard length as constants, because the table test and the new sweep need the same ones. The helper uses std::all_of, and std::equal is already called here, so <algorithm> is now included directly. The sweep uses std::span, so <span> is included too.

The order inside the table test changes slightly. The length comparison becomes an ASSERT_EQ, because the lines after it use nLen as an offset into the buffer, and a wrong value could send them past its end. A fatal assertion would skip whatever follows it, so the guard check moves ahead of the branch and still runs for each row, whether the call succeeds or fails.

The refusal rows need values next to the limit. The row that states more than received claims 0x0800, which is 2048 data bytes, where 2 arrived. An implementation that compared the stated length with the payload size and forgot the 4-byte header would still refuse it, since 2048 is more than 6. With a stated length of 3 and the same 6 bytes received, that implementation sees 3 against 6 and accepts, although the reply needs 7 bytes. The new row expects ZI_ERR_INVALID_LENGTH there. Two further rows cover a reply that exactly fills both the report and the buffer, and a header cut at 3 bytes rather than 2.

Rows alone do not show that the high length byte is used properly across its range, so I also sweep the stated length. A full feature report carries 2056 bytes after the id, and 4 of them are the header, so the data length runs from 0 to 2052. Each length is tried three times: with a report and a buffer that just hold the reply, with the report one byte short, and with the buffer one byte short. At 256 the correct reply is 260 bytes, while swapped length bytes would read as 1 and give 5.

The sweep never makes both sides short in the same call. The header says that the stated length is bounded by the payload and by the caller's buffer, but not which error wins when both are too small, and a test should not settle that by accident. For the same reason I do not check the value left in nLen after a refusal. The test pattern is i % 200, which stays below 0xEE, so a copied data byte cannot be mistaken for an untouched one. The buffer is refilled before the last call, because the first one has written to it.

The checks call the same two functions as before, and no expected value of an existing row changes. The opening comment speaks of a single sweep over frame lengths, which is no longer accurate, so it now names the three ranges that are swept. What still has to be confirmed is that the implementation meets the tighter expectations. I expect it to, because they follow from the step rule and from the header's description of the reply bounds.

@@ -2,19 +2,33 @@
  * Checks the arithmetic behind a HID exchange with no device involved: which feature report
  * carries a frame, how long to wait before the first poll and after busy answers, and how much of
  * a received report is the reply. The tests share no state, so they can run in any order. Tables
- * cover the edges of the length rules, and a sweep covers the frame lengths in between.
+ * cover the edges of the length rules, and sweeps cover the lengths in between: frames that fit,
+ * buffers longer than the feature report, and the data lengths a reply can state.
  */
 #include <zimo/ZiHidReport.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kFeatureLen = 2057;
+// Each report id holds this many bytes more than the one before it.
+constexpr DWORD kReportStep = 32;
+
+// Reply buffers are filled with this value and carry a guard behind the caller's length.
+constexpr BYTE kReplyFill = 0xEE;
+constexpr DWORD kGuardLen = 8;
+
+// Whether each byte from nFrom to the end still holds the fill value.
+bool IsUntouchedFrom(const std::vector<BYTE>& buffer, DWORD nFrom) {
+  return std::all_of(buffer.begin() + nFrom, buffer.end(), [](BYTE by) { return by == kReplyFill; });
+}
 
 struct ReportCase {
   DWORD nLen;
@@ -64,6 +78,28 @@
     ASSERT_EQ(ZiHidReportForLength(n, kFeatureLen, &byId, &nLen), ZI_ERR_OK);
     ASSERT_GE(nLen, n) << n;
     ASSERT_LE(nLen, kFeatureLen) << n;
+    // Less than a step to spare makes it the smallest such report, and the id must be the one that
+    // stands for this length.
+    ASSERT_LT(nLen - n, kReportStep) << n;
+    ASSERT_EQ(nLen, ZI_HID_BLOCK_BASE_LEN + kReportStep * (byId - 1u)) << n;
+  }
+}
+
+TEST(ReportId, EveryBufferPastTheFeatureReportGetsTheFeatureLength) {
+  // The id depends on the feature length and not on how much longer the buffer is.
+  struct SCase {
+    DWORD nFeatureLen;
+    BYTE byId;
+  };
+  const SCase cases[] = {{329, 11}, {330, 12}, {kFeatureLen, 12}};
+  for (const SCase& c : cases) {
+    for (DWORD n = c.nFeatureLen + 1; n <= ZI_HID_BUFFER_LEN; ++n) {
+      BYTE byId = 0;
+      DWORD nLen = 0;
+      ASSERT_EQ(ZiHidReportForLength(n, c.nFeatureLen, &byId, &nLen), ZI_ERR_OK) << n;
+      ASSERT_EQ(byId, c.byId) << n << " with feature length " << c.nFeatureLen;
+      ASSERT_EQ(nLen, c.nFeatureLen) << n;
+    }
   }
 }
 
@@ -114,16 +150,18 @@
 
 TEST_P(TakeReplyTable, BoundsTheStatedLength) {
   const ReplyCase& c = GetParam();
-  // The 8 extra bytes are a guard: the byte right after the caller's length must still be 0xEE, on
-  // failure as well as success.
-  std::vector<BYTE> reply(c.nCallerLen + 8, 0xEE);
+  // Each guard byte after the caller's length must still hold the fill value, on failure as well as
+  // success.
+  std::vector<BYTE> reply(c.nCallerLen + kGuardLen, kReplyFill);
   DWORD nLen = c.nCallerLen;
   EXPECT_EQ(ZiHidTakeReply(c.payload, reply.data(), &nLen), c.hrExpected) << c.pszName;
+  EXPECT_TRUE(IsUntouchedFrom(reply, c.nCallerLen)) << c.pszName << ": wrote past the caller's buffer";
   if (c.hrExpected == ZI_ERR_OK) {
-    EXPECT_EQ(nLen, c.nExpectedLen);
-    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + nLen, c.payload.begin()));
-  }
-  EXPECT_EQ(reply[c.nCallerLen], 0xEE) << "wrote past the caller's buffer";
+    ASSERT_EQ(nLen, c.nExpectedLen) << c.pszName;
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + nLen, c.payload.begin())) << c.pszName;
+    // A report can be longer than its reply; the rest of it must not be copied.
+    EXPECT_TRUE(IsUntouchedFrom(reply, nLen)) << c.pszName << ": copied more than the reply";
+  }
 }
 
 // Bytes 2 and 3 give the data length, high byte first, and the reply is that plus the 4-byte
@@ -138,6 +176,46 @@
                                 ZI_ERR_INVALID_LENGTH, 0},
                       ReplyCase{"header cut", {0x90, 0x00}, 64, ZI_ERR_INVALID_LENGTH, 0},
                       ReplyCase{"caller buffer short", {0x90, 0x00, 0x00, 0x03, 1, 2, 3}, 6,
-                                ZI_ERR_BUFFER_TOO_SMALL, 0}));
+                                ZI_ERR_BUFFER_TOO_SMALL, 0},
+                      // The same limits, met exactly or missed by one byte.
+                      ReplyCase{"fills report and buffer", {0x90, 0x00, 0x00, 0x03, 1, 2, 3}, 7,
+                                ZI_ERR_OK, 7},
+                      ReplyCase{"states one more than received", {0x90, 0x00, 0x00, 0x03, 1, 2}, 64,
+                                ZI_ERR_INVALID_LENGTH, 0},
+                      ReplyCase{"header one byte short", {0x90, 0x00, 0x00}, 64,
+                                ZI_ERR_INVALID_LENGTH, 0}));
+
+// Takes each data length that a full feature report can carry: first with a report and a buffer
+// that just hold the reply, then with the report and then the buffer one byte short.
+TEST(TakeReply, EveryStatedLengthIsBoundedToTheByte) {
+  std::vector<BYTE> report(kFeatureLen - 1);  // without the report id
+  // The pattern stays below the fill value, so a copied data byte never looks untouched.
+  for (DWORD i = 0; i < report.size(); ++i) report[i] = static_cast<BYTE>(i % 200);
+  report[0] = 0x90;
+  report[1] = 0x00;
+  const std::span<const BYTE> payload(report);
+  for (DWORD nData = 0; nData + ZI_REPLY_HEADER_LEN <= report.size(); ++nData) {
+    report[2] = static_cast<BYTE>(nData >> 8);
+    report[3] = static_cast<BYTE>(nData & 0xFF);
+    const DWORD nReply = ZI_REPLY_HEADER_LEN + nData;
+    std::vector<BYTE> reply(nReply + kGuardLen, kReplyFill);
+
+    DWORD nLen = nReply;
+    ASSERT_EQ(ZiHidTakeReply(payload.first(nReply), reply.data(), &nLen), ZI_ERR_OK) << nData;
+    ASSERT_EQ(nLen, nReply) << nData;
+    ASSERT_TRUE(std::equal(reply.begin(), reply.begin() + nReply, report.begin())) << nData;
+    ASSERT_TRUE(IsUntouchedFrom(reply, nReply)) << nData;
+
+    nLen = nReply;
+    ASSERT_EQ(ZiHidTakeReply(payload.first(nReply - 1), reply.data(), &nLen), ZI_ERR_INVALID_LENGTH)
+        << nData;
+
+    std::fill(reply.begin(), reply.end(), kReplyFill);
+    nLen = nReply - 1;
+    ASSERT_EQ(ZiHidTakeReply(payload.first(nReply), reply.data(), &nLen), ZI_ERR_BUFFER_TOO_SMALL)
+        << nData;
+    ASSERT_TRUE(IsUntouchedFrom(reply, nReply - 1)) << nData;
+  }
+}
 
 }  // namespace
